Rewrite how the talk, dialog and sound commands are dispatched. Today the codes that must be charged as a file or picture stand in a separate condition of bare numbers ahead of the switch, and whether a command holds the script is spread over the cases and their handlers. A new command that reads a file can easily miss its charge. I want each command's code, its charge and its handler stated together in one place, which also shows which commands never hold the script. A repeated code must still fail the build. Scripts must notice no difference in results, charges or their order.

The entry point for these commands is Run, which takes a numeric code and answers with an optional bool: true holds the script, false lets it go on, and nullopt passes the code to another group. It currently works in two stages. First a condition compares the code with 19, 33, 34, 37, 38 and 39 and charges StatementBudget::kFileOrPicture on a match. Then a switch over 17 codes calls a handler or does the work in place.

The weakness is that these two stages are independent lists of the same numbers. Someone who adds a sound command writes a new case, tests it, and sees it work. Nothing reminds them that the condition above also needs the code. The omission is quiet, because the command still plays; only the work count is too low, and the budget exists to stop a script that does too much.

The second weakness is that the waiting behaviour has no single form. Talk, Choice, Dialog and Title return their own answer. Font, FontColour, PlayMusic and LoopMusic return nothing, and the switch supplies the false for them. The remaining codes have no handler at all: their call and their result sit directly in the case. To learn whether code 16 can hold the script, I have to read its case; to learn the same about code 15, I have to read Choice.

I want one row per command, holding the code, the charge and the handler. Run then becomes short: find the row, return nullopt if there is none, make the charge if the row has one, and call the handler. The charge can no longer be forgotten without a trace, because a row has to state either kNoCharge or the cost of a file.

The smaller remedy would be to keep the switch and move the charge into the cases that need it. That removes the separate condition, but a new case could still omit the charge without anything looking odd, and the results would remain scattered. An enum of code names would make the numbers readable but would leave both lists in place. With a table the handler's name already says what the number means, so I see no need for an enum as well.

The rows need a common handler type, and the handlers currently come in two shapes. I could make all of them return bool, but then Font and FontColour would need a return false on every exit, and the table would say nothing about waiting. Instead I use a small member template, GoOn, which takes a handler without a result as its template argument, calls it and returns false. A row that goes through GoOn visibly never holds the script. A row that names its handler directly has a handler that decides for itself.

The cases that do their work in place need named handlers before they can have rows. These are the question, the end of message mode, the sound effect, stopping music, setting its volume, the two music selections and the two settings of the world music flag. I put each beside the related functions. The bodies keep the existing calls and argument positions. PlaySound also keeps its guard on runner_.root around the call, so without a root the argument is still not read.

The charge has to stay ahead of the handler. The budget is meant to be asked before a file is read or a card is built, and a charge that overruns ends the script by an exception. If the charge moved after the handler, the sound would already have started when the script was stopped. An unknown code must also remain free, so the lookup comes first and returns nullopt before any charge.

I make the charge only when the row has one, rather than calling Charge with zero. With an open meter a zero charge should change nothing, since it subtracts nothing, but Charge also tests whether the remaining work is negative. Skipping the call keeps uncharged commands exactly as they are: they do not touch the meter here at all.

The table loses one thing the switch gives for free: the compiler rejects a duplicate case label. In a table, a second row with the same code would simply never be reached. I therefore check at compile time that the codes strictly ascend. This catches duplicates and also keeps the rows in readable order. The check is a constexpr loop over neighbouring rows, used in a static_assert beside the table.

Take code 34 with 100 work units left in the running statement's budget. At present the condition matches, kFileOrPicture is 250,000, the remaining work falls to -249,900, and the overrun handler ends the script before PlayMusic is called. With the table, the row for 34 carries the same 250,000, Run charges it before calling through the handler pointer, and the script ends at the same point with no music touched.

Take code 36 with the argument 50. At present it matches nothing in the charging condition, calls SetVolume(50, false) and returns false. With the table, its row has kNoCharge, GoOn calls SetMusicVolume, which makes the same SetVolume(50, false) call, and the result is false again. Code 18 belongs to neither version: today it reaches the default and gives nullopt, and afterwards no row matches and the answer is also nullopt, without a charge.

The lookup is a linear walk over 17 rows, and codes of other groups walk all of them before they get nullopt. That is a handful of integer comparisons per statement, which I consider negligible beside evaluating arguments and calling services. A binary search would be possible because the codes ascend, but it would add complexity for no useful gain at this size. The table is static constexpr, so nothing is built per statement either.

A test should pin down each code's result and charge together. With a running budget, codes 19, 33, 34, 37, 38 and 39 should each lower the remaining work by kFileOrPicture, and the other eleven should incur no charge from the dispatch itself. Codes in the gaps, such as 18 and 32, and codes outside the range, such as 10 and 42, should give nullopt and cost nothing. A recorder in place of the music output should confirm that an exhausted budget stops code 34 before any call to Play. The comment that describes the dispatch also has to mention the table, since it otherwise says only that Run picks the handler.

@@ -25,13 +25,24 @@
 
 // Carries out the event commands for talk, dialogs and sound by mapping a numeric code to a call
 // on the message window, the screen services, the music output or the runner. RunTalkCommand
-// builds a short-lived TalkCommands for a single statement, and Run picks the handler. The result
+// builds a short-lived TalkCommands for a single statement, and Run looks the code up in one
+// table, which gives the handler and its charge and shows who never holds the script. The result
 // steers the script: true holds it until the player or the display is done, false lets it go on,
 // and nullopt means the code belongs to another group. Handlers read their arguments by position,
 // and the music handlers share two flags kept outside the class.
 constexpr std::int32_t kNoticeFrames = 250;
 constexpr std::int32_t kTalkTitleFrames = 50;
 constexpr std::int32_t kTitleFontHeight = 40;
+// For a command that costs no more than its dispatch and what its callees charge themselves.
+constexpr std::int64_t kNoCharge = 0;
+
+// Whether each row's code is above the one before it, so that no code stands in the table twice.
+template <class Row, std::size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
 
 // Command names ending in "2" are variants: Talk moves the window to the top for them, and Title
 // does not wait. The empty check must come first, since back() on an empty view is undefined.
@@ -44,67 +55,60 @@
  public:
   TalkCommands(EventRunner& runner, const ScriptArgs& args) : runner_(runner), args_(args) {}
 
-  // The charge is made before the switch, so the budget is asked before a file is read or a card
-  // is built.
+  // The charge is made before the handler runs, so the budget is asked before a file is read or a
+  // card is built.
   std::optional<bool> Run(std::int32_t code) {
+    const Command* command = Find(code);
+    if (command == nullptr) return std::nullopt;
+    if (command->charge != kNoCharge) runner_.statementBudget.Charge(command->charge);
+    return (this->*command->handler)();
+  }
+
+ private:
+  // One command: its code, the work charged before it runs, and its handler, whose result says
+  // whether the script is held.
+  struct Command {
+    std::int32_t code;
+    std::int64_t charge;
+    bool (TalkCommands::*handler)();
+  };
+
+  // Wraps a handler without a result: the script always goes on after it.
+  template <void (TalkCommands::*kHandler)()>
+  bool GoOn() {
+    (this->*kHandler)();
+    return false;
+  }
+
+  // The command's row; null for a code of another group.
+  static const Command* Find(std::int32_t code) {
     // A title card, a sound or music read and started.
-    if (code == 19 || code == 33 || code == 34 || code == 37 || code == 38 || code == 39)
-      runner_.statementBudget.Charge(StatementBudget::kFileOrPicture);
-    switch (code) {
-      case 11:
-        return Talk();
-      case 12:
-        Font();
-        return false;
-      case 13:
-        FontColour();
-        return false;
-      case 14:
-        runner_.Screen().OpenSelectDialog(args_.Literal(0), args_.Literal(1));
-        return true;
-      case 15:
-        return Choice();
-      case 16:
-        runner_.Screen().EndMessage(false);
-        return false;
-      case 17:
-        return Dialog();
-      case 19:
-        return Title();
-      case 33:
-        if (GameMngBase* root = runner_.root) root->PlaySe(args_.Literal(0), nullptr);
-        return false;
-      case 34:
-        PlayMusic();
-        return false;
-      case 35:
-        runner_.Music().StopAll(false);
-        return false;
-      case 36:
-        runner_.Music().SetVolume(args_.Number(0), false);
-        return false;
-      case 37:
-        LoopMusic();
-        return false;
-      case 38:
-        runner_.SelectWorldBgm();
-        return false;
-      case 39:
-        runner_.SelectBgm();
-        return false;
-      // This code and the next only set the flag; neither starts or stops any music.
-      case 40:
-        runner_.worldMusicStarted = true;
-        return false;
-      case 41:
-        runner_.worldMusicStarted = false;
-        return false;
-      default:
-        return std::nullopt;
-    }
-  }
-
- private:
+    constexpr std::int64_t kFile = StatementBudget::kFileOrPicture;
+    static constexpr Command kCommands[] = {
+        {11, kNoCharge, &TalkCommands::Talk},
+        {12, kNoCharge, &TalkCommands::GoOn<&TalkCommands::Font>},
+        {13, kNoCharge, &TalkCommands::GoOn<&TalkCommands::FontColour>},
+        {14, kNoCharge, &TalkCommands::Question},
+        {15, kNoCharge, &TalkCommands::Choice},
+        {16, kNoCharge, &TalkCommands::GoOn<&TalkCommands::EndMessage>},
+        {17, kNoCharge, &TalkCommands::Dialog},
+        {19, kFile, &TalkCommands::Title},
+        {33, kFile, &TalkCommands::GoOn<&TalkCommands::PlaySound>},
+        {34, kFile, &TalkCommands::GoOn<&TalkCommands::PlayMusic>},
+        {35, kNoCharge, &TalkCommands::GoOn<&TalkCommands::StopMusic>},
+        {36, kNoCharge, &TalkCommands::GoOn<&TalkCommands::SetMusicVolume>},
+        {37, kFile, &TalkCommands::GoOn<&TalkCommands::LoopMusic>},
+        {38, kFile, &TalkCommands::GoOn<&TalkCommands::SelectWorldMusic>},
+        {39, kFile, &TalkCommands::GoOn<&TalkCommands::SelectPlaceMusic>},
+        {40, kNoCharge, &TalkCommands::GoOn<&TalkCommands::MarkWorldMusicStarted>},
+        {41, kNoCharge, &TalkCommands::GoOn<&TalkCommands::MarkWorldMusicStopped>},
+    };
+    static_assert(CodesAscend(kCommands), "the codes must ascend, each given once");
+    for (const Command& command : kCommands)
+      if (command.code == code) return &command;
+    return nullptr;
+  }
+
   // One argument (or four and more): the text alone; two: the speaker and
   // the text; three: the speaker, a picture and the text.
   bool Talk() {
@@ -120,6 +124,9 @@
     }
     return true;
   }
+
+  // Leaves message mode; the windows stay open.
+  void EndMessage() { runner_.Screen().EndMessage(false); }
 
   void Font() {
     if (args_.Count() == 0) {
@@ -176,6 +183,12 @@
     return true;
   }
 
+  // The key the answer is kept under, then the text.
+  bool Question() {
+    runner_.Screen().OpenSelectDialog(args_.Literal(0), args_.Literal(1));
+    return true;
+  }
+
   // With two or more arguments the second takes the place the only one has otherwise, and the
   // first fills the fourth parameter, else left empty. Arguments past the second are ignored.
   bool Dialog() {
@@ -203,6 +216,11 @@
     return !EndsWith2(args_.Name());
   }
 
+  // Without a game root nothing plays and the argument is not read.
+  void PlaySound() {
+    if (GameMngBase* root = runner_.root) root->PlaySe(args_.Literal(0), nullptr);
+  }
+
   void ClearMusicFlags() {
     runner_.worldMusicStarted = false;
     runner_.Screen().SetHeroMusicOn(false);
@@ -232,6 +250,18 @@
     ClearMusicFlags();
   }
 
+  // Both take effect at once, without a fade.
+  void StopMusic() { runner_.Music().StopAll(false); }
+  void SetMusicVolume() { runner_.Music().SetVolume(args_.Number(0), false); }
+
+  // The runner chooses the piece; the flags are left to it.
+  void SelectWorldMusic() { runner_.SelectWorldBgm(); }
+  void SelectPlaceMusic() { runner_.SelectBgm(); }
+
+  // These two only set the flag; neither starts or stops any music.
+  void MarkWorldMusicStarted() { runner_.worldMusicStarted = true; }
+  void MarkWorldMusicStopped() { runner_.worldMusicStarted = false; }
+
   EventRunner& runner_;
   const ScriptArgs& args_;
 };
